`booleanLike` gives the wrong answer when a yes-text has white space around it. A text holding "YES" or "Y" on its own line, or with a stray space or tab beside it, reads as false, although " 1 " reads as true. The caller gets a definite false, not an empty result, so a setting that says yes is silently switched off. "YES" and "Y", in any letter case, should read as true regardless of leading or trailing spaces, tabs and line breaks. The answers for other texts, numbers and booleans should stay as they are.

`booleanLike` reads a text in two steps. It first compares the whole text, ignoring case, with "YES" and "Y", and returns true on a match. Any other text goes to `plat::integerValueOfString`, and the result is true when that number is not 0. The two steps disagree about white space, and that is the cause of the problem.

The integer reading skips leading white space, takes an optional sign and the leading decimal digits, and ignores whatever follows them. A number with white space on either side therefore still reads correctly. The word comparison has no such tolerance: `plat::caseInsensitiveCompare` is given `*text` as it stands, so a single extra space makes the result something other than `plat::ComparisonResult::Same`. The text then falls through to the integer reading, which finds no digits and gives 0.

Take the text "\n    YES\n", which is what a string element holds when its content sits on a line of its own. Under the present lines neither comparison matches, the integer value is 0, and the answer is false. Under the new lines the white space at both ends is left out of the comparison, "YES" matches, and the answer is true. By contrast, " 1 " is true today and stays true, because it reaches the integer reading in the same form as before.

What makes this worse than an ordinary parse failure is that a text always gets an answer. The callers use an empty result to recognise a value they cannot use, and " YES" does not produce one. It produces a valid-looking false. The command code reads repeat, editable and visible settings through this function, so a padded yes probably turns such a setting off without any sign that the value was misread.

I want the tolerance to sit in the word comparison and nowhere else. A small helper returns a `std::string_view` of the text without its outer white space, and a second one compares that view with the two words. Both stay local to this source file in an unnamed namespace, since no other code needs them. The view only has to live as long as the comparison, and the string it points into belongs to `value`, so there is no lifetime concern and no copy.

The platform already offers things that look close, but none of them fits well. `plat::boolValueOfString` skips leading white space, yet it decides by the first significant character, so "true" and "Yellow" would become true when both are false today. `plat::trimCharacters` needs a `CharacterSet` and builds a new string, and `plat::componentsSeparatedByWhitespace` builds a whole vector only to look at one word. Two standard searches on a view do the job with less. I also avoid `std::isspace`, because its answer depends on the process locale, and the same file should read the same way in every host.

The white space I accept is the ASCII set: space, tab, line feed, vertical tab, form feed and carriage return. That covers indentation and both common kinds of line ending. A text made up only of these characters needs care, because the search for the first other character finds nothing. The helper then returns an empty view, which matches neither word, and the integer reading gives 0, so the answer is false as it is now. The same holds for the empty text.

White space inside the text keeps its meaning. "Y ES" still matches neither word and still reads as false, and so does "YES please", because only the two ends are ignored. I pass the original `*text` to `plat::integerValueOfString` and not the shortened view. That function has its own rule for leading white space, and handing it the same input as before guarantees that no numeric text changes its answer. The comment above that call should say why the untouched text is enough there.

The effect on callers is narrow. Checks that only ask whether `booleanLike` has a value see no difference, since every text gave a value before and still does. Only the value itself changes, from false to true, and only for "YES" or "Y" with white space around it. The declaration's description names those two words without mentioning white space, so it could say so too, but its signature and the kinds it accepts stay the same. The opening comment of this source file should mention the new rule, because it already summarises how the readings behave.

A test should pin down both sides of the rule. " YES", "yes\n", "\tY\r\n" and "\n    YES\n" should be true, next to plain "YES" and "y". "Y ES", "YES please", a text of blanks only and the empty text should be false, and each should still have a value. " 1 " and " 0 " should read as true and false, which shows that the numeric reading is unaffected. One case with a non-text value, such as an array, should still give an empty result.

@@ -1,7 +1,9 @@
 /*
  * Converts loosely typed values to numbers and booleans, giving an empty result instead of
  * rounding or clamping. signedNumber hands unsigned and non-negative real values to checkedNumber
- * and treats negative reals itself. isUsableFileNameComponent is a separate check on names.
+ * and treats negative reals itself. booleanLike tries a text as a yes-word first, whatever white
+ * space surrounds it, and as a number second. isUsableFileNameComponent is a separate check on
+ * names.
  */
 #include "Framework/Commands/Internal/HCCommandValues.h"
 
@@ -9,8 +11,36 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 namespace hccommands {
+
+namespace {
+
+// Listed here instead of asking std::isspace, whose answer depends on the process's locale.
+constexpr std::string_view WhiteSpace = " \t\n\v\f\r";
+
+// The part of the text between its leading and trailing white space, as a view into the text.
+std::string_view withoutOuterWhiteSpace(std::string_view text)
+{
+    const auto first = text.find_first_not_of(WhiteSpace);
+    // A text of white space alone has no first character to start from.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(WhiteSpace);
+    return text.substr(first, last - first + 1);
+}
+
+// Whether the text is "YES" or "Y" in any case. An XML file may put the word on a line of its own,
+// so white space around it does not count; white space inside it does.
+bool isYesWord(std::string_view text)
+{
+    const std::string_view word = withoutOuterWhiteSpace(text);
+    return plat::caseInsensitiveCompare(word, "YES") == plat::ComparisonResult::Same
+        || plat::caseInsensitiveCompare(word, "Y") == plat::ComparisonResult::Same;
+}
+
+} // namespace
 
 std::optional<std::uint64_t> checkedNumber(const plat::Value& value, std::uint64_t maximum)
 {
@@ -76,11 +106,11 @@
     if (value.isBool() || value.isNumber())
         return value.boolValue();
     if (const std::string* text = value.stringIf()) {
-        if (plat::caseInsensitiveCompare(*text, "YES") == plat::ComparisonResult::Same
-            || plat::caseInsensitiveCompare(*text, "Y") == plat::ComparisonResult::Same)
+        if (isYesWord(*text))
             return true;
         // Other texts count by their number, so "2" is true and "0" is false; a text always gets
-        // an answer.
+        // an answer. The text is passed on whole, since the integer reading skips leading white
+        // space by itself and ignores what follows the digits.
         return plat::integerValueOfString(*text) != 0;
     }
     return std::nullopt;
